The share text can accuse a site without evidence. When a site has no live tracker left, the text still says "Site '...' was trying to track you with tracking services:" and names nobody. Please leave such sites out of the share text, and leave out the "Tracking attempts blocked:" heading too when no site has a tracker to name. Text for sites with live trackers must stay exactly as it is.

In getHumanReadableTextStats the decision to print the tracking section rests on sites.empty() alone. As soon as the map holds one site, the heading is written, and each site then gets its sentence before the code looks at site->trackers. That vector holds weak pointers, and the inner loop skips those that no longer lock. If the vector is empty or every pointer has expired, the sentence ends in a colon with nothing after it. A user who passes this text on is making a claim about a site that the text does not support.

The sentence can only be written once the tracker lines are known, so I want to build those lines first and put the sentence in front of them when there are any. I move this per-site work into a helper beside the other file-local ones, siteShareText, which returns an empty string when no tracker is left. The caller concatenates the results and prints the heading only if the concatenation is not empty. Testing site->trackers.empty() in the existing loop would be shorter, but it misses a vector full of expired pointers, and it would still leave the heading above an empty section. A separate pass that first looks for a live tracker would lock some pointers twice for the same answer.

Take a map with the single site "s", whose trackers vector is empty. Today the section adds a line break, "Tracking attempts blocked:", two more line breaks and "Site 's' was trying to track you with tracking services:", and then the text ends. With the change the section adds nothing, so the text ends where the preceding part left it. Now take a site "s" with one live tracker "t" whose link sums to 3. Both the present and the new code give the heading, the site sentence and then "'t': 3 attempt(s)" on its own line, with the same line breaks between them.

That second case matters because the tests compare the whole share text for generated graphs, so the wording, the "\r\n" placement and the order have to survive. The sites are still visited in map order and the trackers in vector order. A zero sum is still printed as 1, and linkTo is still called once for each live tracker, so its habit of filling in a missing link is unaffected. A live tracker with a zero sum keeps its site in the text, because the condition is whether a tracker can be named and not how large its count is.

A test should pin down three graphs: one whose only site has no live tracker, where the heading must be absent; one that mixes such a site with a normal one, where the heading and only the normal site appear; and one where a tracker pointer has expired next to a live one, where the site stays and just the live tracker is listed.

@@ -31,6 +31,24 @@
 void sortList(HLXTrackingStatistics::List& list) {
     // The maps hand names over in ascending order; a stable sort keeps it among equal counts.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
+// The share text's part for one site: its sentence and a line for each tracker it still holds.
+// Empty when no tracker is left, so the text never accuses a site without naming a tracker.
+std::string siteShareText(const std::string& name, const SiteEntry& site) {
+    std::string trackerLines;
+    for (const auto& weak : site.trackers) {
+        auto tracker = weak.lock();
+        if (!tracker) continue;
+        const uint64_t sum = linkTo(*tracker, name).sum();
+        // A link with a zero sum is printed as 1, as in the node details, but without the
+        // 32-bit cap.
+        trackerLines += std::string(kLineBreak) + "'" + tracker->name + "': " + std::to_string(sum == 0 ? 1 : sum) +
+                        " attempt(s)";
+    }
+    if (trackerLines.empty()) return trackerLines;
+    return std::string(kLineBreak) + kLineBreak + "Site '" + name +
+           "' was trying to track you with tracking services:" + trackerLines;
 }
 
 }  // namespace
@@ -90,21 +108,12 @@
         text += std::string("Malicious sites blocked:") + kLineBreak;
         for (const auto& [name, entry] : unsafeSites) text += name + kLineBreak;
     }
-    if (!sites.empty()) {
+    // The heading waits for the sites' parts: with no tracker to name there is no section at all.
+    std::string siteTexts;
+    for (const auto& [name, site] : sites) siteTexts += siteShareText(name, *site);
+    if (!siteTexts.empty()) {
         text += kLineBreak;
-        text += "Tracking attempts blocked:";
-        for (const auto& [name, site] : sites) {
-            text += std::string(kLineBreak) + kLineBreak + "Site '" + name + "' was trying to track you with tracking services:";
-            for (const auto& weak : site->trackers) {
-                auto tracker = weak.lock();
-                if (!tracker) continue;
-                const uint64_t sum = linkTo(*tracker, name).sum();
-                // A link with a zero sum is printed as 1, as in the node details, but without the
-                // 32-bit cap.
-                text += std::string(kLineBreak) + "'" + tracker->name + "': " + std::to_string(sum == 0 ? 1 : sum) +
-                        " attempt(s)";
-            }
-        }
+        text += "Tracking attempts blocked:" + siteTexts;
     }
     return text;
 }
